The mesh tests here check that a scale reaches the vertices, but not that it can be taken back. Undoing a scale relies on putting earlier vertex positions back exactly, and a rounding error there would go unnoticed. Please cover taking the positions, scaling, and restoring them, including in a saved file, and check that a list of the wrong length is refused and changes nothing.

The description at the top says that a scale set by SetScale only reaches the vertices when SetVB rebuilds them after ReleaseVB. That is the forward direction. CMesh also offers the way back: GetVertexPositions returns every position in vertex order, and SetVertexPositions puts such a list back. Its contract is that an undone scaling restores the geometry bit for bit, and that a list with another count returns false and changes nothing. The scaling described here says nothing about that pair, so I want a test for it next to the other scale tests.

The obvious alternative is to undo a scale by applying the reciprocal factor. That is not the promise I want to pin down, because a float multiplied by 0.7f and then by a rounded 1 / 0.7f need not come back to the same value. So the test takes the positions first, scales, and hands the same list back, comparing with EXPECT_EQ and no tolerance. I use an off-centre sphere rather than a flat grid, so that all three coordinates take part, and a different factor on each axis, so that a mix-up of axes also shows. The first vertex is the top pole, at about (0.1, -0.5, 3). With the factors 3, 0.7f and 0.1f it moves to about (0.3, -0.35, 0.3), and after the restore it must be exactly where it started.

The refusal needs care about when it is tried. If I passed a wrong list while the mesh still held its original positions, a partial write of those same values would go unnoticed. I therefore try it after the scale, with the original list cut by one entry, then with one entry too many, and finally with an empty list. Each call must return false, and the scaled positions must still be there afterwards. A loop that copied values before it checked the count would fail on this.

I check the list against what GetVertex reports at each stage, through the existing Positions helper, so the test does not merely compare GetVertexPositions with itself. After the restore I also save the mesh and load it back with a scale of 1. The positions in the file must be the restored ones, which would catch a save that still used scaled data. EXPECT_NE between the original and the scaled list makes sure that the scale really happened, since otherwise the restore would pass trivially.

I keep the comparison to positions, because the list holds nothing else. Normals and winding after a mirroring factor are a separate question, so all the factors here are positive. The description at the top gains a clause about putting positions back, so that it still sums up what the tests cover. No new include is needed, since the test uses only CMesh, the mesh test helpers, gtest, the Succeeded predicate and std::vector, which the present includes already bring in.

@@ -2,7 +2,8 @@
  * Tests CMesh built from in-memory models made by MakeGrid and MakeSphere, and the texture list
  * that CMeshBase shares among its meshes. Meshes go through LoadModel, are written by SaveMeshFile
  * or SaveMirrorMeshFile, read back by LoadObject and compared with ExpectSameMesh. A scale set by
- * SetScale only reaches the vertices when SetVB rebuilds them after ReleaseVB. Meshes joined to a
+ * SetScale only reaches the vertices when SetVB rebuilds them after ReleaseVB, and positions taken
+ * by GetVertexPositions before that are put back exactly by SetVertexPositions. Meshes joined to a
  * base through InitMesh share texture entries by name; the base and its meshes unlink on Release,
  * on destruction and when a mesh moves to another base.
  */
@@ -286,6 +287,39 @@
     EXPECT_EQ(back.GetVertex(15)->z, 9.0f);  // vertex (3, 3) saved scaled
 }
 
+TEST(CMesh, PositionsPutBackUndoAScaleExactly)
+{
+    TempFolder folder;
+    CMesh mesh;
+    ASSERT_TRUE(mesh.LoadModel(MakeSphere(12, 8, 1.5f, {0.1f, -2, 3}), "s.mqo", 1.0f));
+    const std::vector<Vec3> before = mesh.GetVertexPositions();
+    EXPECT_EQ(before, Positions(mesh));
+    // Factors whose reciprocals are rounded: scaling back would not be sure to give the same floats.
+    mesh.SetScale(3, 0.7f, 0.1f);
+    mesh.ReleaseVB();
+    mesh.SetVB();
+    const std::vector<Vec3> scaled = mesh.GetVertexPositions();
+    EXPECT_EQ(scaled, Positions(mesh));
+    EXPECT_NE(scaled, before);
+
+    // A list of another length is refused, and the mesh keeps its scaled positions.
+    std::vector<Vec3> wrong = before;
+    wrong.pop_back();
+    EXPECT_FALSE(mesh.SetVertexPositions(wrong));
+    wrong.resize(before.size() + 1);
+    EXPECT_FALSE(mesh.SetVertexPositions(wrong));
+    EXPECT_FALSE(mesh.SetVertexPositions({}));
+    EXPECT_EQ(Positions(mesh), scaled);
+
+    EXPECT_TRUE(mesh.SetVertexPositions(before));
+    EXPECT_EQ(Positions(mesh), before);
+    // A file saved now holds the restored positions, not the scaled ones.
+    ASSERT_TRUE(Succeeded(mesh.SaveMeshFile(folder.File("s.mesh"))));
+    CMesh back;
+    ASSERT_TRUE(Succeeded(back.LoadObject(folder.File("s.mesh"), 1.0f)));
+    EXPECT_EQ(Positions(back), before);
+}
+
 TEST(CMesh, InsideOutScaleKeepsFacesOutward)
 {
     CMesh mesh;
